ServiceGroup counts its sink references by hand: the destructor, AddMember, RemoveMember and RequestService each pair AddRef with Release in their own way, so every change there risks a leak or an early release. RequestService also claims busy_ in two places. If another caller's pass has already taken the request, a claim can end without clearing busy_, and the group then ignores all later requests. Simplify the ownership and the claiming so that neither depends on matching lines by eye, and the group cannot stay marked busy this way. Service order, status codes and releasing removed sinks outside the lock must stay.

The group keeps raw PSERVICESINK pointers in members_, and only a comment says that each one holds a reference. Everything else follows from that. The destructor loops to release them, AddMember calls AddRef after push_back, RemoveMember carries a pointer out of a nested block to release it, and RequestService adds a reference to each copied sink and drops it after the call. RequestService also takes and drops a reference on the group itself. These are five hand-written pairings of one rule, and the compiler checks none of them.

The simplest cure is to let the element type own the reference. std::unique_ptr with a deleter that calls Release does this in a few lines, and a small function hold takes the reference and wraps the pointer. I prefer this to a hand-written smart pointer class, which would need its own constructors, assignment and destructor. I also prefer it to std::shared_ptr, which would add a second count beside the one that the sinks already have. As unique_ptr cannot be copied, each new reference has to be taken through hold, and that keeps the places that call AddRef on a sink easy to find.

The lock matters most here. RemoveMember releases outside the lock today because it may be dropping the last reference and so running the sink's destructor. Moving a unique_ptr out of the vector calls nothing on the sink, and erase then only shifts pointers over an empty slot. If found is declared before the SpinLockScope, C++ destroys the lock scope first and found second. The release therefore still comes after the lock is left, and the inner braces and the final if are no longer needed. The declaration order now carries that meaning, so the comment has to say so.

AddMember can use the same ordering. It takes the reference first, then the lock, then moves the reference into the list. If push_back throws std::bad_alloc, the local reference is given back after the lock is gone and the status is still STATUS_INSUFFICIENT_RESOURCES. The one difference is that a failed call now does an AddRef and a Release on the sink, where today it does neither. The net count is the same, and the caller must hold its own reference during the call, so the sink cannot disappear there.

RequestService has a second problem besides the counting. It claims busy_ with one InterlockedCompareExchange at the top and with another at the bottom of the loop, while the loop condition consumes pending_. The only line that clears busy_ is inside the loop body. A claim that succeeds while pending_ is already 0 therefore skips the body and leaves busy_ at 1.

Two threads can reach this state. Thread A sets pending_ to 1 and claims busy_. Thread B sets pending_ to 1 as well but has not yet tried its claim. A exchanges pending_ to 0, serves the sinks, sets busy_ to 0, reads pending_ as 0 and breaks. B's claim now succeeds, so busy_ is 1, but its InterlockedExchange on pending_ returns 0 and the loop never runs. From then on each RequestService finds busy_ at 1 and returns at once. The claim at the bottom of the loop has the same hole if a third caller serves the request between the read of pending_ and the compare-exchange.

With a single loop that runs while pending_ is set and busy_ can be claimed, both claims become one, and every turn that claims busy_ ends by clearing it. In the same interleaving B finds pending_ at 0 after A's pass and does not claim at all. If B has read pending_ as 1 just before A took it, B claims busy_, gets 0 from the exchange, leaves its copy of the list empty, clears busy_ and checks again. Nothing is lost either way: A took pending_ after B set it and copied the list afterwards, so A's pass already answers B's request. A request that arrives while B briefly holds busy_ is seen by B's next check.

The ordinary case stays as it is. Take one caller and the list S1, S2, where S1 calls RequestService on the group from inside its own service call. Today the inner call sets pending_ to 1, fails the claim and returns. S2 is served, and the loop then makes a second pass. In the new form the inner call leaves the while condition with the same failed claim, S2 is served, busy_ goes to 0, and the outer loop finds pending_ at 1 and claims again. If S1 asks only once, both forms call S1, S2, S1, S2.

When each reference is released also deserves care. Today each copied sink is released right after its own RequestService call, not at the end of the pass. A vector that only released its entries on destruction would delay this, and would do it after busy_ is cleared. I therefore reset each entry directly after its call, so a sink removed during the pass still goes at the same point. Reserving the copy's capacity before the first hold means that a failed allocation there happens before any reference has been taken, just as with the plain vector copy.

The group's reference on itself becomes a SinkRef too, since the group is also an IServiceSink. It is now taken before the claim, so a caller that finds the group busy briefly raises and lowers the count. That is harmless, because such a caller needs a live group to make the call at all. The explicit destructor can go, as destroying members_ releases every entry. The standard does not fix the order in which a vector destroys its elements, whereas today's loop goes from front to back. The sinks are probably independent of each other at that point, and ports.h promises an order only for serving.

The wave and MIDI pins call AddMember and RemoveMember with a raw sink pointer, and those signatures do not change. A test should pin down that a sink added twice is served twice per pass and needs two removals, that its count returns to the starting value after removal and after the group's last Release, and that a sink which removes itself while being served survives its own call. For the claiming, several threads calling RequestService in a tight loop, followed by one call on a quiet group that must reach the sink, would cover the stuck busy_.

@@ -1,5 +1,7 @@
 // The port class's service group. A request that arrives while the group
 // serves makes it serve once more when done, so no request is lost.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -8,15 +10,23 @@
 namespace pc {
 namespace {
 
+// Owns one reference to a sink. Moving it hands the reference over without calling the sink.
+struct SinkRelease {
+    void operator()(PSERVICESINK sink) const { sink->Release(); }
+};
+using SinkRef = std::unique_ptr<IServiceSink, SinkRelease>;
+
+SinkRef hold(PSERVICESINK sink) {
+    sink->AddRef();
+    return SinkRef(sink);
+}
+
 // Fans one service request out to every member sink. Members are kept under lock_, each with its
 // own reference, and RequestService works on a copy of the list so that sinks are called without
 // the lock. The group may itself be a member of another, as it also answers for IServiceSink.
 class ServiceGroup final : public IServiceGroup, public PoolObject<ServiceGroup> {
 public:
     ServiceGroup() { KeInitializeSpinLock(&lock_); }
-    ~ServiceGroup() {
-        for (PSERVICESINK s : members_) s->Release();
-    }
 
     NTSTATUS QueryInterface(REFIID id, PVOID* out) override {
         if (!out) return STATUS_INVALID_PARAMETER;
@@ -32,64 +42,60 @@
 
     NTSTATUS AddMember(PSERVICESINK sink) override {
         if (!sink) return STATUS_INVALID_PARAMETER;
-        // The reference is added only once the sink is in the list, so a failed push_back leaves
-        // nothing to undo. A sink added twice is held twice and served twice in each pass.
+        // Declared before the lock scope, so a failed push_back gives the reference back after the
+        // lock is left. A sink added twice is held twice and served twice in each pass.
+        SinkRef held = hold(sink);
         SpinLockScope g(&lock_);
         try {
-            members_.push_back(sink);
+            members_.push_back(std::move(held));
         } catch (const std::bad_alloc&) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        sink->AddRef();
         return STATUS_SUCCESS;
     }
     // Drops one entry per call, so a sink added twice needs two removals; an unknown sink is
     // ignored.
     void RemoveMember(PSERVICESINK sink) override {
-        PSERVICESINK found = nullptr;
-        {
-            SpinLockScope g(&lock_);
-            for (auto it = members_.begin(); it != members_.end(); ++it)
-                if (*it == sink) {
-                    found = *it;
-                    members_.erase(it);
-                    break;
-                }
-        }
-        // Released outside the lock, because this may be the last reference and run the sink's
-        // destructor.
-        if (found) found->Release();
+        // Declared before the lock scope and so released after the lock is left, because this may
+        // be the last reference and run the sink's destructor.
+        SinkRef found;
+        SpinLockScope g(&lock_);
+        for (auto it = members_.begin(); it != members_.end(); ++it)
+            if (it->get() == sink) {
+                found = std::move(*it);
+                members_.erase(it);
+                break;
+            }
     }
     void RequestService() override {
         InterlockedExchange(&pending_, 1);
-        if (InterlockedCompareExchange(&busy_, 1, 0) != 0) return;
         // Keeps the group alive while its sinks run, as one of them may drop the last outside
         // reference.
-        AddRef();
-        while (InterlockedExchange(&pending_, 0)) {
-            std::vector<PSERVICESINK> now;
-            {
+        const SinkRef self = hold(this);
+        // Checked again after each pass for a request that came in meanwhile and found us busy.
+        while (pending_ && InterlockedCompareExchange(&busy_, 1, 0) == 0) {
+            std::vector<SinkRef> now;
+            // Another caller's pass may have taken the request before busy_ was ours; now then
+            // stays empty.
+            if (InterlockedExchange(&pending_, 0)) {
                 SpinLockScope g(&lock_);
-                now = members_;
+                now.reserve(members_.size());
                 // These references keep the copied sinks valid after the lock is left. A sink
                 // removed meanwhile can still get this one call, which is why a pin clears its
                 // sink's back pointer before RemoveMember.
-                for (PSERVICESINK s : now) s->AddRef();
+                for (const SinkRef& m : members_) now.push_back(hold(m.get()));
             }
-            for (PSERVICESINK s : now) {
+            for (SinkRef& s : now) {
                 s->RequestService();
-                s->Release();
+                s.reset();
             }
             InterlockedExchange(&busy_, 0);
-            // A request that came in after the last pass and found us busy.
-            if (!pending_ || InterlockedCompareExchange(&busy_, 1, 0) != 0) break;
         }
-        Release();
     }
 
 private:
     KSPIN_LOCK lock_;
-    std::vector<PSERVICESINK> members_;  // each holds a reference
+    std::vector<SinkRef> members_;  // in the order they were added
     volatile LONG busy_ = 0;
     volatile LONG pending_ = 0;
 };
